The EXIF date test accepts two failed parses as agreement, so it could stay green if dates with an offset stopped being read. It should also require the correct UTC instant for some plain dates, winter and clock-change days included, and some dates with offsets.

`expectSame` parses a text with two patterns and checks that `isValid()` and `toMSecsSinceEpoch()` agree. It never requires the result to be valid. That is right for malformed texts, where failing alike is the point, but it also means a well-formed date can fail under both patterns and still count as a match. The only fixed expectation near the end is the July date read with `exif`, so nothing there pins a text read with `exifWithOffset`.

Suppose `parsedDate` returns an invalid date for "2023:07:14 12:00:00 +02:00" under both offset patterns. Today the validity check compares false with false and passes, and the two invalid dates very probably give the same epoch value as well. With a written-out expectation, the same text must be valid and equal 10:00 UTC, so the failure shows. A sign mistake shared by both readings is caught too: the same local time with " -07:30" must be 19:30 UTC, and with " Z" it must be 12:00 UTC.

I could demand validity inside `expectSame`, but that helper also receives texts whose offset is missing or doubtful, such as " +25:00", where a failed parse may be the correct outcome. A small table of known instants beside it leaves the broad comparison untouched and does not depend on a second parser being right.

For plain dates, the existing July check covers only summer time. In Paris, noon on 14 January is 11:00 UTC. On the days the clock changes I choose local times that exist exactly once: 03:30 on 26 March 2023 is 01:30 UTC, and 01:59:59 on 29 October is 23:59:59 UTC the day before. I leave 02:30 on those days to the comparison, because that time is skipped or repeated and its instant is a matter of ICU's convention. The new checks have to run inside the same thread, since parsers made earlier on another thread may keep a different zone.

@@ -38,6 +38,20 @@
             EXPECT_EQ(fast.isValid(), expected.isValid()) << qPrintable(text);
             EXPECT_EQ(fast.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << qPrintable(text);
         };
+        // Two readings that both fail also agree, so these instants are written out.
+        const struct
+        {
+            const char *text;
+            QString pattern;
+            QDateTime instant;
+        } known[] = {
+            {"2023:01:14 12:00:00", exif, QDateTime(QDate(2023, 1, 14), QTime(11, 0), Qt::UTC)},
+            {"2023:03:26 03:30:00", exif, QDateTime(QDate(2023, 3, 26), QTime(1, 30), Qt::UTC)},
+            {"2023:10:29 01:59:59", exif, QDateTime(QDate(2023, 10, 28), QTime(23, 59, 59), Qt::UTC)},
+            {"2023:07:14 12:00:00 +02:00", exifWithOffset, QDateTime(QDate(2023, 7, 14), QTime(10, 0), Qt::UTC)},
+            {"2023:07:14 12:00:00 -07:30", exifWithOffset, QDateTime(QDate(2023, 7, 14), QTime(19, 30), Qt::UTC)},
+            {"2023:07:14 12:00:00 Z", exifWithOffset, QDateTime(QDate(2023, 7, 14), QTime(12, 0), Qt::UTC)},
+        };
         for (const QString &text : std::as_const(texts)) {
             expectSame(text, exif, viaIcu);
             expectSame(text, exifWithOffset, viaIcuWithOffset);
@@ -46,6 +60,11 @@
         }
         EXPECT_EQ(parsedDate(QStringLiteral("2023:07:14 12:00:00"), exif).toUTC(),
                   QDateTime(QDate(2023, 7, 14), QTime(10, 0), Qt::UTC));
+        for (const auto &date : known) {
+            const QDateTime parsed = parsedDate(QLatin1String(date.text), date.pattern);
+            EXPECT_TRUE(parsed.isValid()) << date.text;
+            EXPECT_EQ(parsed.toMSecsSinceEpoch(), date.instant.toMSecsSinceEpoch()) << date.text;
+        }
     }).join();
 
     icu::TimeZone::setDefault(*previous);
